Two connected-sum tests each multiply the summands' Alexander polynomials by hand and normalise the product before comparing it with the whole diagram's text. Please state that computation once, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests that split a diagram start a `Polynomial product{{1}}`, multiply `small_polynomial(p)` into it for each summand, and finally compare `fmt(normalize(product))` with `alexander_text` of the whole diagram. The accumulation is interleaved with the planarity and cut checks, so each loop does two jobs. The rule that the product starts from the constant 1 is explained in only one of the two places. If someone changes the starting value or the normalisation in one test, nothing makes them change the other.

I move the computation into a helper, `product_text`, beside `small_polynomial`. It takes the summands and returns the text of their normalised product. Each test then makes one comparison, `product_text(parts)` against `alexander_text` of the whole diagram. I could also move the `is_planar` and `find_sum_cut` expectations into a shared function. However, a failing `EXPECT_TRUE` there would report the helper's line instead of the test's, and the first loop also collects crossing counts. Those checks are short and read well where they are, so they stay in the loops.

For the square knot, each of the two trefoil summands has the polynomial 1-t+t^2. The present loop goes from 1 to 1-t+t^2 and then to 1-2t+3t^2-2t^3+t^4, and its text is compared with that of `c.sum`. The helper performs the same two multiplications in the same order and returns the same text. When `parts` is empty, which a walk that simplifies to an unknot gives, the present product stays at the constant 1. The helper returns "1" in that case too.

One detail of order changes in the first test: the polynomials are now computed after the crossing counts are compared, not during the loop. This does not affect either result, because `small_polynomial` only reads its diagram. The unchecked dereference of `small` remains as it is, so the summands still need coefficients that fit 64 bits. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -23,6 +23,14 @@
 // The small form is dereferenced unchecked, so each diagram passed here needs it present.
 Polynomial small_polynomial(const KnotDiagram& d) { return *alexander_polynomial(alexander_matrix(d)).small; }
 
+// The text of the normalised product of the summands' polynomials, starting from the constant 1:
+// it must equal the whole diagram's text.
+std::string product_text(const std::vector<KnotDiagram>& parts) {
+    Polynomial product{{1}};
+    for (const KnotDiagram& p : parts) product = mul(product, small_polynomial(p));
+    return fmt(normalize(product));
+}
+
 TEST(ConnectedSum, SumsOfTrefoilsAndFigureEightsFallApartIntoTheirSummands) {
     const KnotDiagram square = joined(kTrefoil, mirror_image(kTrefoil), 2);
     const KnotDiagram three = joined(joined(kTrefoil, figure_eight(), 3), kTrefoil, 1);
@@ -38,18 +46,14 @@
         ASSERT_TRUE(is_planar(c.sum));
         const std::vector<KnotDiagram> parts = diagram_summands(c.sum, 0);
         std::vector<std::size_t> crossings;
-        // Starting from the constant 1, the normalised product of the summands' polynomials must
-        // equal the whole diagram's text.
-        Polynomial product{{1}};
         for (const KnotDiagram& p : parts) {
             EXPECT_TRUE(is_planar(p));
             // No summand may show a further cut, so the split is complete.
             EXPECT_FALSE(find_sum_cut(p));
             crossings.push_back(p.crossings());
-            product = mul(product, small_polynomial(p));
         }
         EXPECT_EQ(crossings, c.crossings);
-        EXPECT_EQ(fmt(normalize(product)), alexander_text(c.sum));
+        EXPECT_EQ(product_text(parts), alexander_text(c.sum));
     }
     // The square knot's summands are mirror images: writhes 3 and -3.
     const std::vector<KnotDiagram> parts = diagram_summands(square, 0);
@@ -79,13 +83,11 @@
         // At least three of the twelve walks must split into two or more summands, so the product
         // check is not only run on prime diagrams.
         composite += parts.size() >= 2;
-        Polynomial product{{1}};
         for (const KnotDiagram& p : parts) {
             EXPECT_TRUE(is_planar(p));
             EXPECT_FALSE(find_sum_cut(p));
-            product = mul(product, small_polynomial(p));
         }
-        EXPECT_EQ(fmt(normalize(product)), alexander_text(d));
+        EXPECT_EQ(product_text(parts), alexander_text(d));
     }
     EXPECT_GE(composite, 3u);
 }
